The tests cover tokens whose deadline is given as a timeout, but not tokens built by `CancelToken::withDeadline`, which takes a fixed point in time. A fault in that public function could go unnoticed. Please add coverage for it: the token reports the exact deadline it was given and stays live before it, a wait lasts until that moment, and a moment already past expires the token but not its parent. Also check that such a child cannot outlast its parent's deadline, and that it ends when its parent is cancelled or already expired.

The header offers two ways to put a deadline on a token: `withTimeout`, which takes a duration, and `withDeadline`, which takes a `Clock::time_point`. The cases I am extending build their tokens with `withTimeout` or `withCancel`. So the rules about cancellation, expiry and inherited deadlines are checked for durations, while the time-point entry has no checks of its own in these places. One function probably forwards to the other, but that has to be confirmed in the implementation. Even if it is so today, nothing in these tests would notice if the two drifted apart.

The time-point form also allows a check that the duration form cannot make. With `withTimeout`, the test does not know which clock reading the function used, so it can only compare a deadline with another token's deadline. With `withDeadline`, the test picks the value itself. If it passes `Clock::now() + kLongWait`, which is 20 seconds ahead, `deadline()` must return precisely that value. The new case pins this equality, checks that the token is neither done nor carrying an error, and then cancels it to show that an early cancel is reported as a cancellation and not as an expiry.

A moment in the past is the most natural edge case for this entry, because a caller may compute a deadline and only reach the call after it has gone by. I use `Clock::now() - 1s` under a live parent. The token must be done at once, expired and not cancelled, with an error of kind `kExpired`, and `waitFor(kLongWait)` must return true. The parent must still be live, since a child's own deadline says nothing about its parent. I give the child a named parent instead of a temporary root so that this last point can be checked.

For the wait itself I take a time point 20 ms ahead, call `waitUntilDone()`, and then require that `Clock::now()` is not before that time point and that the token is expired. Only the lower bound is checked. An upper bound would depend on how busy the machine is, and a wait that returns late under load is not a fault.

The limit set by the parent belongs in the existing case about child deadlines, because it is the same rule reached through another entry. There `longer` asks for 20 seconds under a shorter-lived parent, and its expiry comes from the parent. The new child `later` asks for the parent's deadline plus `kLongWait` and must report the parent's deadline. The child `sooner` asks for one nanosecond less than the parent's deadline and must keep that value. If `withDeadline` ignored the parent's limit, the present checks on `longer` could still pass, whereas `later` would report a value 20 seconds too late and fail.

Reading the limit from `*parent.deadline()` is safe at that point, since the `EXPECT_LT` just above already dereferences it. On a very slow machine the parent might expire before these two children are made. Their deadlines should still follow the same rule, though that is an inference about the implementation. The comment about the parent's expiry now has to speak of children in the plural, because `later` is waited on as well.

Two existing cases each gain one token. In the cancelled-parent case, a token with a time point 20 seconds ahead joins the loop, so it gets the same checks as its relatives: done, cancelled and not expired. In the expired-parent case, a token with a time point 20 seconds ahead must be expired as soon as it is derived, despite having asked for time that has not passed.

I considered a parameterised suite that runs every deadline case through both functions. It would hide the difference that matters, which is that exact equality can only be checked when the test chooses the time point. Short separate cases, plus extra tokens where the rule is already written down, keep each failure easy to place. Nothing outside the tests has to change.

@@ -58,9 +58,10 @@
   auto [parent, cancelParent] = CancelToken::withCancel(CancelToken());
   auto [before, cancelBefore] = CancelToken::withCancel(parent);
   auto [grandchild, cancelGrandchild] = CancelToken::withTimeout(before, kLongWait);
+  auto [dated, cancelDated] = CancelToken::withDeadline(parent, Clock::now() + kLongWait);
   cancelParent();
   auto [after, cancelAfter] = CancelToken::withCancel(parent);
-  for (const CancelToken* t : {&parent, &before, &grandchild, &after}) {
+  for (const CancelToken* t : {&parent, &before, &grandchild, &dated, &after}) {
     EXPECT_TRUE(t->done());
     EXPECT_TRUE(t->cancelled());
     EXPECT_FALSE(t->expired());
@@ -98,6 +99,38 @@
   ASSERT_TRUE(expired.err().has_value());
   EXPECT_EQ(expired.err()->text(), "context deadline exceeded");
   EXPECT_EQ(expired.err()->kind(), ErrorKind::kExpired);
+}
+
+TEST(CancelToken, WithDeadlineKeepsTheExactTimePoint) {
+  const Clock::time_point at = Clock::now() + kLongWait;
+  auto [token, cancel] = CancelToken::withDeadline(CancelToken(), at);
+  ASSERT_TRUE(token.deadline().has_value());
+  EXPECT_EQ(*token.deadline(), at);
+  EXPECT_FALSE(token.done());
+  EXPECT_FALSE(token.err().has_value());
+  cancel();
+  EXPECT_TRUE(token.cancelled());
+  EXPECT_FALSE(token.expired());
+}
+
+TEST(CancelToken, WithDeadlineInThePastExpiresOnlyTheChild) {
+  auto [parent, cancelParent] = CancelToken::withCancel(CancelToken());
+  auto [child, cancelChild] = CancelToken::withDeadline(parent, Clock::now() - 1s);
+  EXPECT_TRUE(child.done());
+  EXPECT_TRUE(child.expired());
+  EXPECT_FALSE(child.cancelled());
+  ASSERT_TRUE(child.err().has_value());
+  EXPECT_EQ(child.err()->kind(), ErrorKind::kExpired);
+  EXPECT_TRUE(child.waitFor(kLongWait));
+  EXPECT_FALSE(parent.done());
+}
+
+TEST(CancelToken, WithDeadlineWaitLastsUntilTheTimePoint) {
+  const Clock::time_point at = Clock::now() + 20ms;
+  auto [token, cancel] = CancelToken::withDeadline(CancelToken(), at);
+  token.waitUntilDone();
+  EXPECT_GE(Clock::now(), at);
+  EXPECT_TRUE(token.expired());
 }
 
 TEST(CancelToken, DeadlineExpiryIsToldFromCancellation) {
@@ -129,15 +162,27 @@
   ASSERT_TRUE(shorter.deadline().has_value());
   EXPECT_LT(*shorter.deadline(), *parent.deadline());
 
-  // The parent's expiry ends the child that asked for more time, as an expiry.
+  // A deadline given as a time point is held to the same limit.
+  const Clock::time_point limit = *parent.deadline();
+  auto [later, cancelLater] = CancelToken::withDeadline(parent, limit + kLongWait);
+  auto [sooner, cancelSooner] = CancelToken::withDeadline(parent, limit - 1ns);
+  EXPECT_EQ(later.deadline(), parent.deadline());
+  ASSERT_TRUE(sooner.deadline().has_value());
+  EXPECT_EQ(*sooner.deadline(), limit - 1ns);
+
+  // The parent's expiry ends the children that asked for more time, as an expiry.
   EXPECT_TRUE(longer.waitFor(kLongWait));
   EXPECT_TRUE(longer.expired());
+  EXPECT_TRUE(later.waitFor(kLongWait));
+  EXPECT_TRUE(later.expired());
   EXPECT_TRUE(parent.expired());
 }
 
 TEST(CancelToken, ChildOfAnExpiredParentIsExpired) {
   auto [parent, cancelParent] = CancelToken::withTimeout(CancelToken(), 0ns);
   auto [child, cancelChild] = CancelToken::withCancel(parent);
+  auto [dated, cancelDated] = CancelToken::withDeadline(parent, Clock::now() + kLongWait);
+  EXPECT_TRUE(dated.expired());
   EXPECT_TRUE(child.expired());
   cancelChild();
   EXPECT_TRUE(child.expired());
